The desktop tests check the solution animation at each screen scale, but they read a single frame from the animation file, the first, and compare only that one with what the window shows. A later frame taken from the wrong file, badly scaled, or replaced by another frame when shown a second time would go unnoticed. The tests should cover every frame of the animation at the current scale, both in what the animator holds and in what the solution window shows, including when a frame comes back after another. The present check of the first frame must stay.

The present test opens a `QImageReader` on the solution GIF for the current scale, calls `read()` once and uses that picture as `expected`. It then shows `Form3`, grabs it and compares the area right of the exit icon with the same picture. Since a reader hands out the frames of an animated file one call at a time, `expected` is the first frame. The rest of the animation is never read, so nothing here can tell whether it is right.

That gap matters more for an animation than for a still picture. The animator keeps a scaled copy of each frame at a fractional scale once that frame has been shown, so a copy stored under the wrong index, or reused for another frame, would leave the first showing correct and spoil a later one. A still picture has no such second state. The check therefore needs both the other frames and a return to a frame that has already been drawn.

I keep the existing test as the check of what the window opens with, because it never sets a frame itself. If I turned it into a data-driven test that sets frame 0 explicitly, it would no longer notice a window that opens on some other frame. A second, data-driven test covers the whole sequence, with one row per frame, so that a failure names the number of crossings it belongs to. The comment on the first test now says that it is about the first frame.

Both tests need the same two things: a given frame of the file for the scale, and the comparison area right of the icon. I move these into helpers next to the ones they build on. `solutionFrame` reads and discards the frames before the requested one, then returns the next as plain pixels. Reading in turn avoids depending on random access, which an image format handler may not offer for GIF files. Reopening the file for each request repeats some decoding, but the animation is short and the helper stays free of state.

`shownAndWanted` returns the rendering and the expected picture as a pair, much as `runs` already returns two results together. It keeps the existing arithmetic: the animator's rectangle goes through `onDevice`, the frame through `asDrawn`, and the part left of `qRound(300 * scale())` is left out because the exit icon covers some of it. The first test's comparison is therefore as strict as before; only the place where it is computed changes.

Timing is the main trap. Showing the window activates it, and the game animates the solution from activation on, so a frame set before `qWaitForWindowExposed` could be replaced while that call handles events. The new test shows the window first and only then calls `setFrameIndex`. After that, nothing in the test runs the event loop: `grab()` renders synchronously, so a pending timer cannot change the frame between setting it and comparing it.

Each row visits three frames: its own, the one after it, and its own again. For row 3 that is 3, 4, 3. For the last row, index 7, the following index is 8 modulo 8, so the visit is 7, 0, 7, which also covers the point where the animation loops. Every visit compares against a picture read afresh from the file for that index, so a stale scaled copy from the neighbouring frame fails the comparison with the window as long as the two frames differ where they are compared. They should, since each one pictures the board after another crossing.

At scale 1.25 the pictures come at ratio 2, so a frame must measure 1422 by 750 pixels, and the compared area starts 375 device pixels into the animation. Under the present code, one frame of that size is read and compared there. With the new test, row 3 skips three frames, takes the fourth, and checks it first as the animator holds it and then as the window shows it, smoothly scaled. At scale 1 the same row expects 711 by 375 pixels, and the compared area starts at 300.

The number of rows comes from `solutionDelays`, which the layout defines with one entry per frame and which is already reachable through the headers in use. Comparing `frameCount()` with it also matters for the modulo: a file with a missing or an extra frame fails on that line, before any index is computed from the count. The size check on each expected picture catches a reader that runs out of frames, because a null image has no size and cannot match.

I leave the stored delays out of this. They concern when a frame changes, not how it is drawn at a given density, and mixing the two would make a failure harder to read. The program itself needs no change: the animator already offers the frame count, the index and the current picture, and the new checks state what it should already do at every scale.

@@ -50,6 +50,16 @@
     return pixels;
 }
 
+// Frame `index` of the solution animation, from the file for the current
+// scale; a reader gives the frames in turn only.
+QImage solutionFrame(int index)
+{
+    QImageReader reader(fileForScale(QStringLiteral(":/pictures/solution.gif")));
+    for (int i = 0; i < index; ++i)
+        reader.read();
+    return rgb(reader.read());
+}
+
 // The device pixels that a rectangle of a window's logical pixels covers, its
 // corners rounded to the nearest pixel, as Qt rounds a widget's area.
 QRect onDevice(const QRect &logical)
@@ -64,6 +74,19 @@
 QImage asDrawn(const QImage &picture, const QSize &device)
 {
     return picture.size() == device ? picture : picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the solution window shows right of its exit icon, where nothing covers
+// the animation, and what `frame` must look like there.
+std::pair<QImage, QImage> shownAndWanted(const QImage &frame)
+{
+    const TRxGIFAnimator *animator = Form3->RxGIFAnimator1;
+    const QImage shot = Form3->grab().toImage();
+    const QRect device = onDevice(QRect(animator->mapTo(Form3, QPoint(0, 0)), animator->size()));
+    const QImage drawn = asDrawn(frame, device.size());
+    const int pastIcon = qRound(300 * scale());
+    const QRect inFrame(pastIcon, 0, drawn.width() - pastIcon, drawn.height());
+    return {rgb(shot.copy(inFrame.translated(device.topLeft()))), drawn.copy(inFrame)};
 }
 
 // The colours met along a row or column of an image, one letter a run (K
@@ -157,11 +180,11 @@
         QCOMPARE(rgb(shot.toImage().copy(device)), asDrawn(expected, device.size()));
     }
 
-    // The animation made from the board rendered at this scale.
+    // The animation made from the board rendered at this scale, opening on its
+    // first frame.
     void solutionIsDrawnFromTheAnimationForTheScale()
     {
-        QImageReader reader(fileForScale(QStringLiteral(":/pictures/solution.gif")));
-        const QImage expected = rgb(reader.read());
+        const QImage expected = solutionFrame(0);
         QCOMPARE(expected.size(), QSize(711, 375) * pictureRatio());
 
         TRxGIFAnimator *animator = Form3->RxGIFAnimator1;
@@ -172,12 +195,37 @@
         // Right of the exit icon, the window shows the frame's own pixels.
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        const QImage shot = Form3->grab().toImage();
-        const QRect device = onDevice(QRect(animator->mapTo(Form3, QPoint(0, 0)), animator->size()));
-        const QImage drawn = asDrawn(expected, device.size());
-        const int pastIcon = qRound(300 * scale());
-        const QRect inFrame(pastIcon, 0, drawn.width() - pastIcon, drawn.height());
-        QCOMPARE(rgb(shot.copy(inFrame.translated(device.topLeft()))), drawn.copy(inFrame));
+        const auto [shown, wanted] = shownAndWanted(expected);
+        QCOMPARE(shown, wanted);
+    }
+
+    // Each frame, like the first, is the file's own, drawn for the scale.
+    void everySolutionFrameIsDrawnForTheScale_data()
+    {
+        QTest::addColumn<int>("frame");
+        for (int frame = 0; frame < int(rivanelle::layout::solutionDelays.size()); ++frame)
+            QTest::addRow("after crossings: %d", frame) << frame;
+    }
+
+    void everySolutionFrameIsDrawnForTheScale()
+    {
+        QFETCH(int, frame);
+        Form3->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        // No event is handled from here on: the animation cannot change the frame.
+        TRxGIFAnimator *animator = Form3->RxGIFAnimator1;
+        QCOMPARE(animator->frameCount(), int(rivanelle::layout::solutionDelays.size()));
+        // The frame, the one after it, and the frame again, already drawn once.
+        for (const int index : {frame, (frame + 1) % animator->frameCount(), frame}) {
+            const QImage expected = solutionFrame(index);
+            QCOMPARE(expected.size(), QSize(711, 375) * pictureRatio());
+            animator->setFrameIndex(index);
+            QCOMPARE(animator->FrameIndex(), index);
+            QCOMPARE(animator->currentFrame().devicePixelRatio(), pictureRatio());
+            QCOMPARE(rgb(animator->currentFrame().toImage()), expected);
+            const auto [shown, wanted] = shownAndWanted(expected);
+            QCOMPARE(shown, wanted);
+        }
     }
 
     // Along a line across the board, the colours met in turn: each outline as
